The pillar arithmetic is hard to check against the traditional rules it implements. The month and hour pillars follow the same kind of rule, yet each has its own arithmetic, with special cases whose effect on the result is unclear. The day change at hour 23 is written separately for the lunar date and the day pillar, and the year pillar carries its own cycle offset although the chart rules already number years. Please rework this so that each of these rules is stated once, in recognisable terms. Every pillar and converted date must stay exactly as it is today.

MonthPillar and HourPillar answer the same question: given a ruling pillar (the year or the day) and a branch, which stem goes with that branch? Both traditional rules have one shape. A round of twelve begins at a fixed branch, a 甲 ruling stem gives a known first stem, each further ruling stem moves that first stem on by two, and the stem then advances by one with each branch. The present code doesn't show this, because each function reaches its answer through different manipulations.

MonthPillar turns stem 0 into 10, subtracts 5 from anything above 5, and then computes (2 * s + 1) % 10. None of the folding matters once that modulo is taken, since adding 5 or 10 to s adds 10 or 20 to 2 * s. HourPillar turns stem 0 into 5 and then takes FloorMod of an expression containing 2 * ds, so that case is redundant too. A reader has to prove this before trusting the code, and someone correcting one function gets no hint that the other follows the same scheme.

Two smaller rules are also written more than once. CheckBirthDate tests day.hour == 23 before it advances the date for the lunar conversion, and BirthGanZhi tests gong.hour == 23 before it advances the day pillar. These must always agree, otherwise a late birth gets a lunar date and a day pillar that belong to different days. Separately, BirthGanZhi computes the year number as FloorMod(y + 6897, 60), while YearGanZhi from the chart rules exists for precisely this numbering.

I describe a rule as data: the branch where the round begins and the stem it has there under a 甲 ruling pillar. For the month that is 寅 with stem 3, and for the hour it is 子 with stem 1. PillarByRule does the arithmetic for both, so MonthPillar and HourPillar each become a single call. The comments beside the two constants name the resulting pillars, 丙寅 and 甲子, which anyone who knows the rules can check at a glance.

The alternative is to delete the redundant cases and leave two separate formulas. That is shorter, but the shared structure stays implicit, and the offsets + 1 and - 1 still need explaining. A written-out table of first stems would be readable as well, but it holds ten values per rule where two numbers are enough, and it invites typing errors. The small struct keeps the facts apart from the arithmetic.

For MonthPillar(0, 3), a 癸 year and the 寅 month, the present code takes s from 0 to 10, then to 5, then to 11 % 10 = 1, with b equal to 0, so it passes stem 1 and branch 3 to GanZhiIndex. The new arithmetic has ruling 0 and step 0, giving 3 + 2 * (0 - 1) + 0 = 1 and branch 3. Both calls receive the same arguments, and the result is 甲寅. The intermediate value can go negative with other inputs, for example 1 - 2 + 0 = -1 for the 子 hour of a 癸 day, so the stem must go through FloorMod and not a plain %.

For HourPillar(56, 23), the present code has ds = 6, rounds h from 23 up to 24 and wraps it to 0, and gets stem 1 from 12 + 0 - 1 = 11, with branch 1. In the new code HourBranch gives (24 / 2 + 1) % 12 = 1, the step is 0, and the stem is 1 + 10 + 0 = 11, which reduces to 1. Both give 甲子. The hour 22 is the other end to watch: HourBranch gives (23 / 2 + 1) % 12 = 0, which is 亥, and the step from 子 is then 11, as h / 2 is today.

Both functions currently reduce their inputs with FloorMod, so I keep that: the ruling pillar is reduced modulo 10 before it is doubled, the hour modulo 24, and the branch distance modulo 12. Out-of-range or negative arguments therefore still select the same pillar. HourPillar also keeps its contract that the caller passes a day pillar already advanced for the hour 23; it must not advance the day itself, or BirthGanZhi would count the late hour twice.

In BirthGanZhi the year rule stays as it is: in January or February a 子 or 丑 month still belongs to the year before. I only give the two branches names and pass the chosen year to YearGanZhi. That function is documented as a cycle number in 0..59 with 1984 giving 1, and the present formula gives 8881 mod 60 = 1 for 1984, so the two numberings coincide. Its body is probably a floor reduction as well, but I still have to check that for years far before 1, because the calendar tools call BirthGanZhi too.

The shared hour-23 predicate, CountsAsNextDay, only answers the question. The two reactions stay where they are, because one moves a date through the calendar and the other moves a cycle number with wraparound at 60. Merging those as well would tie the day pillar to NextDay, which is a larger change in how the calendar is used and gains nothing here.

The existing expectations already cover a 甲, a 己 and a 癸 year, the 丑 month that closes a year, and the hours 0, 1, 12 and 23. A stronger check would run MonthPillar over all ten year stems and twelve branches, and HourPillar over all ten day stems and twenty-four hours, against a written table. For BirthGanZhi I would pin a birth at 22:59 and one at 23:00 on the same date, and one on each side of 立春. No signature changes, so callers need no adjustment.

@@ -6,11 +6,40 @@
 namespace {
 bool YearInRange(int year) { return year >= 100 && year <= 9999; }
 
+// The 子 hour begins at 23:00 and opens the next day, for the lunar date and for the day pillar alike.
+bool CountsAsNextDay(const TDateRec &d) { return d.hour == 23; }
+
 bool FieldsInRange(const TDateRec &d, bool lunar)
 {
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= (lunar ? 30 : 31) && d.hour >= 0 &&
            d.hour <= 23 && d.minute >= 0 && d.minute <= 59;
 }
+
+// Branches in GanZhi numbering (1 = 子 … 11 = 戌, 0 = 亥).
+constexpr int kBranchZi = 1;
+constexpr int kBranchChou = 2;
+constexpr int kBranchYin = 3;
+
+// A rule (遁) giving the stems of twelve months or hours from the stem of the year or day that rules them. The
+// round begins at firstBranch, which has the stem firstStem under a 甲 ruling pillar; each further ruling stem
+// moves that first stem on by two, so the rule repeats after five.
+struct StemRule {
+    int firstBranch;
+    int firstStem;
+};
+constexpr StemRule kWuHuDun{kBranchYin, 3}; // months: a 甲 year begins with 丙寅
+constexpr StemRule kWuShuDun{kBranchZi, 1}; // hours: a 甲 day begins with 甲子
+
+int PillarByRule(const StemRule &rule, int rulingPillar, int branch)
+{
+    const int ruling = FloorMod(rulingPillar, 10);
+    const int step = FloorMod(branch - rule.firstBranch, 12);
+    const int stem = rule.firstStem + 2 * (ruling - 1) + step;
+    return GanZhiIndex(FloorMod(stem, 10), (rule.firstBranch + step) % 12);
+}
+
+// Branch of the double hour holding an hour: 23 and 0 are 子, 1 and 2 丑, 21 and 22 亥.
+int HourBranch(int hour) { return ((FloorMod(hour, 24) + 1) / 2 + 1) % 12; }
 } // namespace
 
 bool CheckBirthDate(IChartCalendar *cal, const TDateRec &entered, bool lunar, bool leap, BirthData &out,
@@ -46,7 +75,7 @@
         out.gong = entered;
     }
     TDateRec day = out.gong;
-    if (day.hour == 23)
+    if (CountsAsNextDay(day))
         cal->NextDay(day);
     if (!YearInRange(day.year)) {
         message = "公、农历正常转换年份在100到9999之间";
@@ -58,25 +87,12 @@
 
 int MonthPillar(int yearPillar, int branch)
 {
-    int s = FloorMod(yearPillar, 10);
-    if (s == 0)
-        s = 10;
-    if (s > 5)
-        s -= 5;
-    s = (2 * s + 1) % 10; // stem of the 寅 month
-    const int b = FloorMod(branch - 3, 12);
-    return GanZhiIndex((b + s) % 10, (b + 3) % 12);
+    return PillarByRule(kWuHuDun, yearPillar, branch);
 }
 
 int HourPillar(int dayPillar, int hour)
 {
-    int ds = FloorMod(dayPillar, 10);
-    if (ds == 0)
-        ds = 5;
-    int h = FloorMod(hour, 24);
-    if (h % 2 == 1)
-        h = (h + 1) % 24;
-    return GanZhiIndex(FloorMod(2 * ds + h / 2 - 1, 10), (h / 2 + 1) % 12);
+    return PillarByRule(kWuShuDun, dayPillar, HourBranch(hour));
 }
 
 std::array<int16_t, 4> BirthGanZhi(IChartCalendar &cal, const TDateRec &gong)
@@ -85,11 +101,11 @@
     // year before. Comparing with the moment of 立春, which is kept only to the minute, would give the new year
     // beside the old year's 丑 month for a birth within that minute.
     const int branch = cal.SolarMonthBranch(gong);
-    const int y = gong.year - (gong.month <= 2 && (branch == 1 || branch == 2) ? 1 : 0);
-    const int year = FloorMod(y + 6897, 60);
+    const bool oldYear = gong.month <= 2 && (branch == kBranchZi || branch == kBranchChou);
+    const int year = YearGanZhi(oldYear ? gong.year - 1 : gong.year);
     const int month = MonthPillar(year, branch);
     int day = cal.DayGanZhi(gong);
-    if (gong.hour == 23)
+    if (CountsAsNextDay(gong))
         day = FloorMod(day + 1, 60);
     const int hour = HourPillar(day, gong.hour);
     return {static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day),
